When a renderer's texture format list has 32-bit words only with red and blue the other way round (ABGR8888 or BGR888), the renderer path settles for an RGB565 texture. SDL then has to convert the picture on every upload, which is the cost our own conversion exists to avoid. Such a renderer should get a texture in its own 32-bit format, filled by us, with the same colours on screen. Renderers that offer ARGB8888 or RGB888 must keep the format they get today, and one that takes RGB565 itself but has neither of those must keep RGB565.

The renderer path wants to upload the picture in a 32-bit format that the renderer holds natively. The comment in `AttachRenderer` gives the reason: with an RGB565 texture, SDL would convert pixel by pixel on every upload. But the loop over `info.texture_formats` accepts only `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`. If neither is listed, `format` keeps its starting value, `SDL_PIXELFORMAT_RGB565`, whether or not the renderer can take that format itself.

The gap is a renderer that has 32-bit textures, but with blue in the high colour byte and red in the low one. SDL names these formats ABGR8888 and BGR888, and its OpenGL ES 1 renderer is probably such a case. Take a list holding only ABGR8888. Today the loop finds no match, the texture is created as RGB565, `ownConversion` becomes false, and each present goes through `SDL_UpdateTexture` with 16-bit pixels. SDL then has to turn them into the renderer's words, which is the work the comment set out to avoid. With the new selection the same list yields ABGR8888, `ownConversion` becomes true, and our loop fills the locked texture.

The order of preference matters more than the extra formats do. A list that contains ARGB8888 or RGB888 must give the same answer as now, namely the first of those two in the renderer's own order. So `ChooseTextureFormat` returns as soon as it meets one of them, and it only remembers a swapped format while it keeps looking. For a list of ABGR8888 followed by ARGB8888, both the present loop and the new function pick ARGB8888. Taking the first 32-bit format of either kind would be shorter, but it would give that renderer an extra pass over each row for no gain.

The second rule concerns RGB565. If the renderer lists it and has neither ARGB8888 nor RGB888, the picture can go up as it is, without a format conversion. Swapping channels into a 32-bit texture would then only add work, so a list of ABGR8888 and RGB565 still ends with RGB565, as it does today. The swapped format is used only when RGB565 is absent from the list. If nothing suitable is listed, the function returns RGB565, which is also what `format` holds when `SDL_GetRendererInfo` fails.

For the conversion I keep `plat::Rgb565ToXrgbRow` as the one place that expands 5-6-5 pixels, and exchange two bytes of its result. A direct 565-to-XBGR loop would save a pass, but it would repeat the expansion rule here, and the two copies could drift apart. Exchanging red and blue in the 16-bit source would work too, because both channels have five bits and the routine would then put each in the other's place, but that needs another pass as well.

The swap does not happen in place inside the texture. SDL describes the memory from `SDL_LockTexture` as write-only, so reading words back from it is unreliable in principle and may be slow. Instead each row is expanded into `swapRow`, a buffer of `logicalWidth` words, and written once to the texture in the swapped order. The buffer is sized at attach, so a present allocates nothing. For ARGB8888 and RGB888 the routine still writes straight into the texture row, so that case gains only two tests of `swapRedBlue` per row.

Some values make the result checkable. A pure red pixel 0xF800 expands to 0xFFFF0000, and the swap gives 0xFF0000FF, which ABGR8888 reads as full red. The pixel 0xFC00 has red 31 and green 32, so it expands to 0xFFFF8200 and becomes 0xFF0082FF. The mask 0xFF00FF00 leaves the top byte and green where they are, so the alpha byte stays 0xFF and the picture is opaque in a format that has alpha. In BGR888 that byte is unused.

Creating the texture can still fail. The existing fallback then makes an RGB565 texture and clears `ownConversion`. For that reason I set `swapRedBlue` after the fallback, from both `ownConversion` and the chosen format. Setting it earlier would leave it true beside a 16-bit texture. That would be harmless, since the `SDL_UpdateTexture` branch ignores it, but the state would be misleading.

Callers have nothing to change, because no signature is touched and the new state lives in `Video`. The present benchmark already compares the picture read back from the window with the 5-6-5 source, so running it on a renderer of this kind would expose a wrong channel order. Red and blue would come back exchanged, and the comparison should fail.

A test should pin down the selection with four lists: only ABGR8888, ABGR8888 before ARGB8888, ABGR8888 with RGB565, and an empty list. The expected formats are ABGR8888, ARGB8888, RGB565 and RGB565. For the swap, 0xF800, 0x07E0 and 0x001F are enough to catch an exchanged or lost channel, and a grey picture would hide the mistake. `ChooseTextureFormat` sits among the file's internal helpers, so a direct test would first need a way to reach it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pixel_rows.h"
@@ -15,6 +16,8 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool ownConversion = false;  // the texture holds 32-bit words that our conversion fills
+  bool swapRedBlue = false;    // those words have blue above green and red below it
+  std::vector<std::uint32_t> swapRow;  // one converted row, before its red and blue change places
   int width = 0;
   int height = 0;
   int vsync = -1;
@@ -23,6 +26,34 @@
 Video& V() {
   static Video video;
   return video;
+}
+
+// The 32-bit formats our conversion can fill: the words as Rgb565ToXrgbRow makes them, and the same
+// words with red and blue in each other's place.
+bool HoldsXrgb(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
+bool HoldsXbgr(Uint32 format) { return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888; }
+
+// The texture format that costs the least per upload: the words our conversion makes, where the
+// renderer has them; then RGB565, where the renderer takes the picture as it is; then the words with
+// red and blue swapped. RGB565 again when it lists none of these, and SDL converts.
+Uint32 ChooseTextureFormat(const SDL_RendererInfo& info) {
+  bool takes565 = false;
+  Uint32 swapped = SDL_PIXELFORMAT_UNKNOWN;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    const Uint32 format = info.texture_formats[i];
+    if (HoldsXrgb(format)) return format;
+    if (format == SDL_PIXELFORMAT_RGB565) takes565 = true;
+    if (HoldsXbgr(format) && swapped == SDL_PIXELFORMAT_UNKNOWN) swapped = format;
+  }
+  if (takes565 || swapped == SDL_PIXELFORMAT_UNKNOWN) return SDL_PIXELFORMAT_RGB565;
+  return swapped;
+}
+
+// 0xFFRRGGBB words to 0xFFBBGGRR.
+void SwapRedBlueRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    d[i] = (s[i] & 0xFF00FF00u) | ((s[i] >> 16) & 0xFFu) | ((s[i] & 0xFFu) << 16);
+  }
 }
 
 void AttachRenderer(Video& v, SDL_Window* window, int logicalWidth, int logicalHeight) {
@@ -38,14 +69,7 @@
   // convert an RGB565 texture pixel by pixel on every upload.
   SDL_RendererInfo info{};
   Uint32 format = SDL_PIXELFORMAT_RGB565;
-  if (SDL_GetRendererInfo(v.renderer, &info) == 0) {
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
-      if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888 || info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) {
-        format = info.texture_formats[i];
-        break;
-      }
-    }
-  }
+  if (SDL_GetRendererInfo(v.renderer, &info) == 0) format = ChooseTextureFormat(info);
   v.texture = SDL_CreateTexture(v.renderer, format, SDL_TEXTUREACCESS_STREAMING, logicalWidth, logicalHeight);
   v.ownConversion = format != SDL_PIXELFORMAT_RGB565;
   if (v.texture == nullptr && v.ownConversion) {
@@ -53,6 +77,8 @@
                                   logicalHeight);
     v.ownConversion = false;
   }
+  v.swapRedBlue = v.ownConversion && HoldsXbgr(format);
+  if (v.swapRedBlue) v.swapRow.resize(static_cast<std::size_t>(logicalWidth));
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
 }
 
@@ -71,8 +97,12 @@
     SDL_UpdateTexture(v.texture, nullptr, pixels, pitchPixels * 2);
   } else if (SDL_LockTexture(v.texture, nullptr, &texels, &pitchBytes) == 0) {
     for (int y = 0; y < height; ++y) {
-      plat::Rgb565ToXrgbRow(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitchBytes),
-                            pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels, static_cast<std::size_t>(width));
+      auto* texelRow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitchBytes);
+      // A locked texture is for writing only, so the swap reads from a row of our own.
+      std::uint32_t* xrgbRow = v.swapRedBlue ? v.swapRow.data() : texelRow;
+      plat::Rgb565ToXrgbRow(xrgbRow, pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels,
+                            static_cast<std::size_t>(width));
+      if (v.swapRedBlue) SwapRedBlueRow(texelRow, xrgbRow, static_cast<std::size_t>(width));
     }
     SDL_UnlockTexture(v.texture);
   }
